When building the tree from a parsed JSON document is cut short by an exception, such as running out of memory, ReadJsonWithSimdjson leaves the root holding a half-read tree. A caller that catches the exception must not mistake that for a value. The root should be "empty" again in that case, just as when the function returns false. The exception should still reach the caller, and normal results should stay the same.

ReadJsonWithSimdjson has one cleanup step for a tree it does not vouch for: after the builder's block it calls root->Reset() when vouched is false. That step only runs if control gets there. builder.Build grows a tree and interns texts, and both allocate memory, so it can throw std::bad_alloc. The exception then leaves the block before vouched is assigned and skips the Reset. The function's contract promises an "empty" root whenever it returns false. It says nothing about exceptions, and at present the root keeps whatever was stored before the throw.

A half-read tree is worse than a merely short one. Fields added with AppendField may be out of order and may repeat keys until FinishFields runs, and until then the structure may only be appended to or released. A caller that catches the exception and then looks up a field would use a structure in a state that does not allow it. Take the text {"b":1,"a":[2]} and suppose an allocation fails while the inner array is being read. Today the caller catches std::bad_alloc and its root is probably still a structure with unfinished fields. With the change it catches the same std::bad_alloc and root->type() is BindingType::kEmpty.

I want the root to be restored by a destructor, so that a refused document and an exception take the same path. A small RootRestorer resets the root unless Keep() has been called. A try block that resets and rethrows would also work, but the Reset would then be written twice, and a later early return could miss both copies. Turning the exception into a false return would send the caller on to the RapidJSON reader just when memory has run out, and it would hide the failure, so I let the exception propagate.

Order matters here. The restorer has to be declared before the block that holds the builder, so that the builder and its DeferredTexts, which may still have prepared entries waiting, are gone before the tree is released. Keep() comes last, after the parser has been given back, so nothing that can throw runs once the tree is accepted. On an exception the parser is still destroyed by its unique_ptr instead of going back to the pool. I leave that alone, because it leaks nothing and frees its buffers when memory is short. The parse failure branch returns before the root is touched, so it needs no restorer.

Results without an exception do not change. For {"a":1}, vouched is true, Keep() is called and the tree stays. For 0e400, the zero double and the long exponent make vouched false, so the function returns false with an "empty" root as before. A test for the new behaviour would have to make an allocation fail part way through a document, then check that the exception arrives and that the root is "empty". It still has to be checked whether the tests have a convenient way to force such a failure.

@@ -238,6 +238,25 @@
   DeferredTexts texts_;
 };
 
+// Makes the root "empty" again at the end of its scope unless the tree is kept. A reader
+// that stops half way, be it by declining or by an exception (out of memory), leaves
+// structures whose fields are not finished, which nobody may read.
+class RootRestorer {
+ public:
+  explicit RootRestorer(BindingProperty* root) : root_(root) {}
+  ~RootRestorer() {
+    if (!keep_) root_->Reset();
+  }
+  RootRestorer(const RootRestorer&) = delete;
+  RootRestorer& operator=(const RootRestorer&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  BindingProperty* const root_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 bool ReadJsonWithSimdjson(std::string_view text, BindingProperty* root) {
@@ -248,13 +267,15 @@
     Pool().Give(std::move(parser));
     return false;
   }
+  // Outlives the builder, which drops the texts still waiting before the tree is released.
+  RootRestorer restorer(root);
   bool vouched;
   {
     TreeBuilder builder(root);
     vouched = builder.Build(document) && !(builder.saw_zero_double() && HasLongExponent(text));
   }
   Pool().Give(std::move(parser));
-  if (!vouched) root->Reset();
+  if (vouched) restorer.Keep();
   return vouched;
 }
 
